In a typography record, `font_style` takes a name such as "italic", but `font_weight` takes a number and rejects "bold", so callers must know the numeric scale. Let `font_weight` also accept the names thin, extra_light, light, normal, medium, semi_bold, bold, extra_bold and black, meaning 100 to 900 in steps of 100. Numbers, null, absent values and the failure for other strings must stay as they are.

The typography decoder reads `font_weight` with `r.optional<std::uint16_t>(1)`, so any present, non-null value must be an unsigned 16-bit integer. The next field, `font_style`, is read as `FontStyle`, whose wire form is a lower-case name. A caller who writes "italic" for the style naturally expects "bold" to work for the weight. Today {"auto_fit": true, "font_weight": "bold"} fails as a whole with `invalid type: string "bold", expected u16`. The cause is simply that nothing maps a weight name to its number.

I want the names to be a second spelling of the number, not a new kind of value. `Typography` keeps `font_weight` as an optional `std::uint16_t`, so "bold" is stored as 700 and any code that uses the record sees the same thing as if the caller had sent 700. With the new lookup, the example above gives a record whose `font_weight` is 700, while {"auto_fit": true, "font_weight": 700} gives 700 both before and after. The name itself is not kept, which is fine because the two forms mean the same weight.

The obvious alternative is to treat the weight as a plain enum and go through `decode_variant`, like the other named fields. That does not fit: it accepts a string or a one-key object, so plain numbers would start to fail, and intermediate weights such as 450 have no name at all. A table that pairs each name with its number is clearer than deriving the number from a position. I put the lookup in a small helper that takes the `RecordReader` and the field index, because `at` hands out the raw value for both the object form and the array form. The array form therefore accepts names too, without separate handling.

The helper only steps in when the value is a string that matches a table entry exactly. In every other case it falls back to the same `r.optional<std::uint16_t>` call as now, so a missing key, null, an array that is too short and an out-of-range number give today's results. An unknown name such as "heavy" still fails with `expected u16`. Listing the accepted names there would help a little more, but it would change an existing failure text, so I leave it. Matching is case-sensitive, as it is for the style names, so "Bold" is refused, and so is the string "700". I use an underscore in the two-word names, in line with "long_image" among the export formats.

Tests should pin down all nine names with their numbers, since a wrong pair in the table would go unnoticed otherwise. They should also check one name in the array form, a plain number such as 450, null and an absent key giving an empty optional, and the unchanged failure text for "heavy" and "Bold". An update of one line carries a `Typography` as well, so it should accept the names through the same decoder; one case with a nested record would confirm that.

@@ -26,6 +26,36 @@
 std::optional<std::string_view> name_of(const std::optional<E>& e, const std::array<std::string_view, N>& names) {
   if (!e) return std::nullopt;
   return names[static_cast<std::size_t>(*e)];
+}
+
+// A weight name that `font_weight` accepts, and the number it stands for.
+struct NamedWeight {
+  std::string_view name;
+  std::uint16_t weight;
+};
+constexpr std::array<NamedWeight, 9> kNamedWeights = {{
+    {"thin", 100},
+    {"extra_light", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"medium", 500},
+    {"semi_bold", 600},
+    {"bold", 700},
+    {"extra_bold", 800},
+    {"black", 900},
+}};
+
+// Reads an optional weight given as a number or as one of the names above, so "bold" gives 700. Any
+// other string fails the way a string fails for a plain number field.
+Result<std::optional<std::uint16_t>, Reason> optional_weight(const RecordReader& r, std::size_t index) {
+  const Json* v = r.at(index);
+  if (v != nullptr && v->is_string()) {
+    const std::string& name = v->get_ref<const std::string&>();
+    for (const NamedWeight& named : kNamedWeights) {
+      if (named.name == name) return std::optional<std::uint16_t>{named.weight};
+    }
+  }
+  return r.optional<std::uint16_t>(index);
 }
 
 }  // namespace
@@ -91,7 +121,8 @@
   const RecordReader r = LURAFE_TRY(RecordReader::open(v, "Typography", kFields));
   Typography t;
   t.preferred_font = LURAFE_TRY(r.optional<std::string>(0));
-  t.font_weight = LURAFE_TRY(r.optional<std::uint16_t>(1));
+  // A weight name is stored as its number; the name itself is not kept.
+  t.font_weight = LURAFE_TRY(optional_weight(r, 1));
   t.font_style = LURAFE_TRY(r.optional<FontStyle>(2));
   t.size = LURAFE_TRY(r.optional<float>(3));
   t.auto_fit = LURAFE_TRY(r.required<bool>(4));
